The rocket tests check the missile launcher with its standard settings: a 30-unit minimum distance, a check every 5 s and "Player" as the target tag. The homing missile is likewise checked with a turn limit of 2 degrees per step and 10 damage. A launcher or missile that ignored its configured values would still pass. Please cover launchers with nearer and farther minimum distances, shorter and longer intervals and a different target tag, and a missile with a tighter turn limit and higher damage, so that these settings are known to take effect. The existing checks should stay as they are.

The comment at the top of the tests describes the launcher by its "30-unit rule and 5 s rhythm", and those are the default values of `distance` and `launchTime` in `MissileSystem`. `targetTag` defaults to "Player" in the same way. They are public fields, and the class promises to check every `launchTime` seconds for objects tagged `targetTag` at least `distance` away. If `update` used a literal 30 or 5 instead of the fields, checks made only at the defaults could not tell the difference.

The missile has a similar gap. The `missile` helper takes `turn` and `speed` and copies them to `m.turn` and `m.rocketVelocity`, but it never sets `damage`, so each prefab it builds keeps the `RocketController` default of 10. A test therefore cannot ask this helper for a stronger missile. I add a third parameter, `damage`, with a default of 10. Calls with no arguments or with two arguments still build a missile with the same values as before.

For the launcher I want a separate test rather than more columns in the default one. A case there would have to carry the distance, interval and both tags even where they are standard, and the simple statement about 30 units and 5 s would be harder to read. In the new test each row changes one setting and has a short label, which `SCOPED_TRACE` prints when a row fails. The fixture is set up again and `missiles` is cleared for every row, because the counter belongs to the fixture and would otherwise carry over from the row before.

Most rows are chosen so that a launcher stuck on its defaults gives a different answer. With `distance` at 12 and the target exactly 12 away, the new test expects two shots, while a fixed limit of 30 would give none. With `distance` at 50 and the target 40 away it expects none, while a fixed 30 would give two. The row at 11.9 gives zero either way. I include it because it holds the near side of the new limit, just as the row at 12 shows that the limit is inclusive.

The interval needs care, because the count depends on when I look. Each row first advances to 0.1 s before its first check and expects no missile, then advances by two more intervals. That ends 0.1 s before the third check, so exactly two checks have passed whatever the interval is. For an interval of 2 s the test looks at 1.9 s and 5.9 s. A fixed 5 s rhythm would have fired only once by 5.9 s, so the expected count of two exposes it.

The 8 s row fails in the other direction. It expects nothing at 7.9 s, but a launcher fixed at 5 s would already have fired. Having both a shorter and a longer interval also guards against a launcher that treats the setting as only a lower or an upper bound. The frame delta in the fixture is probably small enough for the 0.1 s margin to absorb a check that lands a frame late, including the small drift when the wait restarts.

The tag needs two rows. A launcher set to "Enemy" must fire at an object with that tag, and it must not fire at a "Player" standing at the same distance of 40. The first row alone would pass if the launcher accepted any tag, and the second alone would pass if it never fired. The missile prefab in these rows only counts instances, since flight and damage are not what they check.

For the missile I use a turn limit of 1 degree, because a value below the default is the one that reveals a fixed 2: the allowance of 1.01 degrees per step would fail at once. A larger limit would not help, since turning by 2 satisfies any looser bound. `Vector3::angle` already clamps the cosine before calling `acos` and returns degrees, so I use it to measure each step.

A tighter turn also affects whether the missile can arrive at all. At 50 steps a second, 1 degree per step is about 0.87 radians per second. At the usual 25 m/s the turning circle would have a radius of about 29 units, and a target 40 units to the right would lie inside it, so the missile could circle indefinitely. At 10 m/s the radius is about 11 units and the path is under 50 units long. That takes about 5 s, well inside the 10 s the test allows after the measured steps.

That hit is also where the damage is checked. With `damage` at 25 the car should go from 100 to 75, while the default of 10 would leave it at 90. The single explosion confirms that one strike caused the loss. Reaching the target also proves that the missile really turns, which an upper bound per step cannot show by itself. I extend the comment at the top of the tests as well, so that it mentions the checks with non-default settings.

@@ -1,5 +1,6 @@
 // Rockets and missiles: the launcher's 30-unit rule and 5 s rhythm, the missile's turn limit
-// and hit, the rocket's strike and near-miss damage, its owner, and no tunnelling.
+// and hit, both again with settings other than the defaults, the rocket's strike and near-miss
+// damage, its owner, and no tunnelling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,8 +90,8 @@
                           r.explosion = explosion();
                       }};
     }
-    Prefab missile(float turn = 2, float speed = 25) {
-        return Prefab{"Missile", {}, {}, [this, turn, speed](GameObject& o) {
+    Prefab missile(float turn = 2, float speed = 25, int damage = 10) {
+        return Prefab{"Missile", {}, {}, [this, turn, speed, damage](GameObject& o) {
                           ++missiles;
                           auto& rb = o.addComponent<Rigidbody>();
                           rb.setUseGravity(false);
@@ -98,6 +99,7 @@
                           auto& m = o.addComponent<RocketController>();
                           m.turn = turn;
                           m.rocketVelocity = speed;
+                          m.damage = damage;
                           m.Explositin = explosion();
                       }};
     }
@@ -137,6 +139,38 @@
     }
 }
 
+TEST_F(RocketTest, ALauncherFollowsItsOwnDistanceRhythmAndTargetTag) {
+    struct Case { const char* what; float distance, every; const char *wanted, *present; float d; int shots; };
+    // Each row moves one setting off its default of 30 units, 5 s or "Player". The row at 11.9
+    // checks the near side of the limit that the row before it meets exactly.
+    for (Case c : {Case{"nearer limit, met", 12, 5, "Player", "Player", 12, 2},
+                   Case{"nearer limit, missed", 12, 5, "Player", "Player", 11.9f, 0},
+                   Case{"farther limit, missed", 50, 5, "Player", "Player", 40, 0},
+                   Case{"shorter interval", 30, 2, "Player", "Player", 40, 2},
+                   Case{"longer interval", 30, 8, "Player", "Player", 40, 2},
+                   Case{"other tag, present", 30, 5, "Enemy", "Enemy", 40, 2},
+                   Case{"other tag, absent", 30, 5, "Enemy", "Player", 40, 0}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        missiles = 0;
+        rt->build([&] {
+            GameObject& target = GameObject::create("Target");
+            target.setTag(c.present);
+            target.transform().setPosition({0, 0, c.d});
+            auto& launcher = GameObject::create("Launcher").addComponent<MissileSystem>();
+            launcher.distance = c.distance;
+            launcher.launchTime = c.every;
+            launcher.targetTag = c.wanted;
+            launcher.missile = Prefab{"Missile", {}, {}, [this](GameObject&) { ++missiles; }};
+        });
+        rt->advance(c.every - 0.1);
+        EXPECT_EQ(missiles, 0) << "nothing before the first check";
+        // Ends 0.1 s before the third check, so two have passed whatever the interval.
+        rt->advance(2 * c.every);
+        EXPECT_EQ(missiles, c.shots);
+    }
+}
+
 TEST_F(RocketTest, TheLauncherTakesTheLastTargetFarEnough) {
     MissileSystem* launcher = nullptr;
     GameObject *a = nullptr, *b = nullptr;
@@ -188,6 +222,26 @@
     EXPECT_FLOAT_EQ(health(*target), 90);
     EXPECT_EQ(explosions.size(), 1u);
     EXPECT_TRUE(rt->find("Missile") == nullptr) << "gone after its blast";
+}
+
+TEST_F(RocketTest, AMissileKeepsToItsOwnTurnLimitAndDamage) {
+    GameObject *target = nullptr, *m = nullptr;
+    rt->build([&] {
+        target = &car("Player", {40, 0, 0});
+        // Slower than usual, because at 25 a turn of 1 degree per step makes a circle of about 29
+        // units in radius, with the target inside it. At 10 the radius is about 11.
+        m = &instantiate(missile(1, 10, 25), {0, 0, 0}, Quaternion::identity());
+    });
+    Vector3 last = m->transform().forward();
+    for (int step = 0; step < 20; ++step) {
+        rt->runFrames(1);
+        const Vector3 now = m->transform().forward();
+        EXPECT_LE(Vector3::angle(last, now), 1.01f) << "step " << step;
+        last = now;
+    }
+    rt->advance(10); // the whole flight takes about 5 s
+    EXPECT_FLOAT_EQ(health(*target), 75);
+    EXPECT_EQ(explosions.size(), 1u);
 }
 
 TEST_F(RocketTest, AMissileStrikesEveryVehicleRoleAndExplodesOnAWallWithoutDamage) {
